When the thread runs a private GLib context instead of the global default one, asynchronous operations that posted work starts do not complete on it. Libraries that attach to the calling thread's default context attach to the global one, so their callbacks arrive on whichever thread iterates that, or not at all. Such callbacks should run on this thread. Events in the private context that are ready when the thread is stopped should still be dispatched, without letting a constantly busy source block the stop. The thread should also give up its context itself. Order of posted work and default-context behaviour stay as they are.

The thread can end up with a private context in two ways: it is asked not to take the default one, or another thread already owns it. In either case `run()` stores the context in `context` and iterates it, but it never registers it as the thread-default context. GLib therefore does not know that work on this thread should prefer it.

That matters for asynchronous library calls. GIO's bus calls and signal subscriptions, for example, ask for the thread-default context at the moment they are made. With nothing pushed, the answer is the global default context, so the reply is dispatched by whichever thread iterates that one. The private context is iterated faithfully, yet it has practically nothing to dispatch.

The direct remedy is `g_main_context_push_thread_default(running)` before the loop and the matching pop after it. I push in both modes. When `running` is the global default context, the thread-default context is already that one, so the push selects nothing new and the code needs no extra branch. Making posted work fetch the context and attach sources by hand would need a new accessor and would not help with libraries that choose the context themselves.

Take a thread constructed with `takeDefaultContext` false, and a piece of work that attaches an idle source to the result of `g_main_context_ref_thread_default()`. Under the present lines that result is the global default context, and this thread never runs the callback. Under the new lines it is the private context, and the non-blocking iteration that follows the work dispatches the callback here, so `isCurrent()` is true inside it. Functions that always use the global default context, such as `g_idle_add()`, are not affected.

Once the private context really receives events, the end of the thread matters more. Today the loop breaks as soon as `work` is empty and `stopping` is set. For the default context that is acceptable, because it outlives this thread and someone else may iterate it later. Nobody iterates the private context afterwards, so a callback that is ready at that point would be lost.

I therefore add `serveRemaining()`, which the loop calls when it would otherwise break. It declines for the default context, which keeps that mode's ending as it is. For a private context it unlocks, performs one non-blocking iteration and locks again. It asks for another look if something was dispatched or if work has arrived meanwhile. A callback may call `post()`, and that work then runs before the thread ends.

This has to be bounded. An idle source that never removes itself is ready every time, and `stopAndJoin()` would wait in `worker.join()` forever. `finalIterations` starts at 32 and is counted down across the whole ending, so callbacks that keep posting work cannot reset it. Suppose an idle callback, dispatched right after the last work, attaches a second idle source. The first final iteration dispatches that one and leaves 31, the second finds nothing and leaves 30, and the loop breaks. With a source that is always ready, the loop breaks after 32 iterations. The final iterations never wait, so a reply that has not arrived by then is not waited for.

The next question is who drops the context. At present `~Shared()` does it, on whichever thread releases the last `shared_ptr`. After a join that is normally the owner's thread. If that unref is the last one, GLib destroys the sources still attached, and their destroy notifications run there. For callbacks that belong to this thread, that is the wrong place, so `run()` now drops the reference itself after popping and releasing, and the destructor goes away.

That move has a consequence for `post()` and `stopAndJoin()`. Both copy the raw `context` pointer under the lock and call `g_main_context_wakeup()` after unlocking. This is safe while `Shared` keeps the reference, but it would not be safe once the thread can drop it in between. Taking an extra reference in each caller would avoid the dangling pointer, but then the posting thread could be the one that drops the last reference, which defeats the purpose. So both now call `wake()` with the lock held, and `run()` clears `context` under the same lock before giving it up.

Waking under the lock does not risk a deadlock here. The loop releases `lock` before it iterates, and `g_main_context_wakeup()` only signals the context and runs no callbacks. The cost is that the woken thread may wait briefly for the caller to leave the critical section. A null `context` keeps its meaning before the start, since the thread looks at the work before it first sleeps. After the end it means that there is nobody left to wake.

The final unref happens without the lock, because a destroy notification may call `post()` or `isCurrent()`, which take it. Work posted that late is queued but not run, because the loop is already over. As for callers, the AT-SPI accessibility tree checks `ownsDefaultContext()` and posts its connection's `close()`. That query concerns ownership of the global context, which a private thread-default context does not alter. Callbacks from private mode that used to arrive on another thread now arrive here, and that is the intended difference.

A test should construct the thread with `takeDefaultContext` false and attach an idle source to the thread-default context from posted work, then check that the callback sees `isCurrent()`. A second case should chain two idle sources and destroy the object straight away, expecting both to have run. A third should leave a permanently ready source attached and check that `stopAndJoin()` returns and that the source's destroy notification ran on the worker. It is also worth checking that work posted from one of the final callbacks still runs.

@@ -10,14 +10,36 @@
 struct DefaultMainContextThread::Shared {
     std::mutex lock;
     std::deque<std::function<void()>> work;
-    GMainContext *context = nullptr; // one reference, set by the thread once it runs
+    // Set while the thread runs its loop. The thread owns the reference and drops it itself, so
+    // that sources left in a private context are not destroyed on some other thread.
+    GMainContext *context = nullptr;
     bool stopping = false;
     std::thread::id threadId;
+    // How many more times a private context is iterated once the thread is to stop. Limited,
+    // because a source that is always ready would keep the thread from ever ending.
+    int finalIterations = 32;
 
-    ~Shared()
+    // Call with the lock held, so that the thread cannot drop the context meanwhile. Without a
+    // context there is nobody to wake: before it has one, the thread looks at the work first
+    // anyway, and afterwards its loop is over.
+    void wake()
     {
         if (context)
-            g_main_context_unref(context);
+            g_main_context_wakeup(context);
+    }
+
+    // Dispatches what is ready in a private context, which nobody iterates after this thread. The
+    // default context lives on, so its events are left to whoever takes it next.
+    // Called and left with the lock held; returns whether the loop has to go round again.
+    bool serveRemaining(GMainContext *running, std::unique_lock<std::mutex> &guard)
+    {
+        if (running == g_main_context_default() || finalIterations == 0)
+            return false;
+        --finalIterations;
+        guard.unlock();
+        const bool dispatched = g_main_context_iteration(running, FALSE);
+        guard.lock();
+        return dispatched || !work.empty();
     }
 
     void run(bool takeDefaultContext)
@@ -30,12 +52,18 @@
         } else {
             g_main_context_ref(running);
         }
+        // Asynchronous calls made by the work deliver their results to the thread-default context.
+        // With a private context that has to be this one; for the default context nothing changes.
+        g_main_context_push_thread_default(running);
         std::unique_lock guard(lock);
         context = running;
         for (;;) {
             if (work.empty()) {
-                if (stopping)
-                    break;
+                if (stopping) {
+                    if (!serveRemaining(running, guard))
+                        break;
+                    continue;
+                }
                 guard.unlock();
                 // Sleeps until an event arrives or post() wakes the context up. A wake-up signalled
                 // between the check above and this call is not lost: it makes the poll return at once.
@@ -52,8 +80,12 @@
             g_main_context_iteration(running, FALSE);
             guard.lock();
         }
+        context = nullptr; // from here on wake() leaves it alone
         guard.unlock();
+        g_main_context_pop_thread_default(running);
         g_main_context_release(running);
+        // Without the lock: the destroy notifications of remaining sources may call post().
+        g_main_context_unref(running);
     }
 };
 
@@ -80,27 +112,19 @@
 {
     if (!worker.joinable())
         return;
-    GMainContext *context = nullptr;
     {
         std::lock_guard guard(shared->lock);
         shared->stopping = true;
-        context = shared->context;
+        shared->wake();
     }
-    if (context)
-        g_main_context_wakeup(context);
     worker.join();
 }
 
 void DefaultMainContextThread::post(std::function<void()> work)
 {
-    GMainContext *context = nullptr;
-    {
-        std::lock_guard guard(shared->lock);
-        shared->work.push_back(std::move(work));
-        context = shared->context;
-    }
-    if (context)
-        g_main_context_wakeup(context); // before the thread has a context it looks at the work first anyway
+    std::lock_guard guard(shared->lock);
+    shared->work.push_back(std::move(work));
+    shared->wake();
 }
 
 bool DefaultMainContextThread::isCurrent() const
